The test that holds our memory and string primitives against the C library accepts results it should reject. The memcmp checks never run at size zero, change only one byte at a time and give both blocks the same alignment, so a version that lets a later byte decide the sign still passes. The strlen checks use a single filler byte, and memchr is never made to choose between neighbouring matches. We want these cases covered, including bytes just outside the range, because the browser relies on these functions in place of the C library's. Existing coverage should stay.

The memcmp checks have the clearest fault. The loop over `i` runs from `at` while `i < at + size`, so at size zero its body never executes and `tolvane_memcmp` is not called at all. Even at larger sizes, `b` differs from `a` in at most one byte at any moment, because `b[i]` is restored before `i` moves on. Nothing therefore tests the main rule of memcmp, which is that the first differing pair decides and later pairs do not count.

That matters because a likely mistake in such a function is to load whole words and compare them as integers on a little-endian machine. Take two blocks that start with 10, 20. Under the present lines a raise of 1 gives 11, 20 in `b`. Read as 16-bit little-endian numbers these are 5130 and 5131, so the faulty comparison still reports `a` as smaller and passes. If the second byte of `b` is 0 instead, the numbers become 5130 and 11, and the faulty comparison reports `a` as larger, while `std::memcmp` says it is smaller.

So I keep the raises of 0, 1 and 128 and add a second state for the byte after the raised one. It either keeps its own value or becomes 0 when the raised byte went up, and 255 otherwise. The "otherwise" includes a raise that wraps round, where the byte in `b` ends up smaller, so the next byte pulls the sign the other way there too. With a raise of 0 the changed neighbour becomes the first difference, which is also a fair question to put to both functions.

Letting `i` run up to and including `size` handles the rest of the memcmp gap. When `i` equals `size`, the altered byte lies just past the end and both functions must report equality. At size zero this is the only position, so the call is now made, and made with unequal bytes right behind the empty block. Equal blocks remain covered, because at a raise of 0 the untouched neighbour leaves the two blocks identical.

Both pointers in the present pairs use the same offset `at`, so the operands always share an alignment. I give `b` its own offset `other` from 0 to 7 and copy `size + 2` bytes into it, which leaves room for the byte past the end and its neighbour. The old pairing survives as the case where `other` equals `at`. The highest index written in `b` is 7 + 40 + 1 = 48, inside its 64 bytes.

For strlen the filler is `'\x80'` alone. A common shortcut subtracts 0x01010101 from a word and tests the result against 0x80808080. A word of 0x80 bytes becomes 0x7F7F7F7F and passes as containing no zero, but a word of 0x81 bytes becomes 0x80808080 and is wrongly taken for a terminator. A string of eight 0x81 bytes would then probably be measured as 0, and the present loop cannot notice. I keep 0x80, which catches a different shortcut, and add 0x01, 0x7F, 0x81 and 0xFF.

A function that rounds its pointer down to a word boundary can also be misled by bytes before the start. For strlen I place a zero directly before the string, which needs `at` to run from 1 to 8 instead of 0 to 7. Those are the same eight offsets modulo 8, and the largest index, 8 + 47 = 55, fits in the 64 characters.

The existing memchr check searches `a`, a varied pattern that probably keeps equal bytes far apart, so I leave it alone and add a block built for the question. It is filled with `value ^ flip`, has a match just before the start, and receives matches from just past the end down to the first byte. For the value 65 and a flip of 1 the filler is 64. At size 4 the first search must find nothing, the next must return the fourth byte, and each later one the byte just before, although matches then follow it directly.

I considered writing the expected signs and positions by hand, but the comparison with `std::memcmp` and `std::memchr` is already the style here and leaves no second rule to get wrong. The failure messages need the extra variables so that a failing combination can be reproduced. The opening comment should also say that differences and matches outside the block, or after the first one, are now part of what is checked.

@@ -1,5 +1,6 @@
 // The browser's own memory and string primitives against the C library's: every size up to
-// ten words at every alignment, memmove at every overlap, every kind of byte value.
+// ten words at every alignment, memmove at every overlap, every kind of byte value, and
+// differences, matches and terminators that must not count: outside the block or after the first.
 #include "byte_functions.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,48 @@
                 ASSERT_EQ(ours, theirs) << "memcpy " << size << " from " << at << " to " << to;
             }
             for (int value : values) {
+                for (int flip : {1, 128, 255}) {
+                    // Near misses behind a match just before the start, then matches filled in from
+                    // just past the end down to the first byte: the lowest one inside counts.
+                    Bytes block(64, static_cast<unsigned char>(value ^ flip));
+                    const unsigned char* start = &block[at + 1];
+                    block[at] = static_cast<unsigned char>(value);
+                    for (std::size_t first = size + 1; first-- > 0;) {
+                        block[at + 1 + first] = static_cast<unsigned char>(value);
+                        ASSERT_EQ(tolvane_memchr(start, value, size),
+                                  std::memchr(start, value, size))
+                            << "memchr of " << value << " in " << size << " at " << at + 1
+                            << " matching from " << first << " flip " << flip;
+                    }
+                }
                 Bytes ours = pattern(3), theirs = ours;
                 ASSERT_EQ(tolvane_memset(&ours[at], value, size), &ours[at]);
                 std::memset(&theirs[at], value, size);
                 ASSERT_EQ(ours, theirs) << "memset " << size << " at " << at << " of " << value;
             }
-            Bytes b = a; // each byte raised by 1 and by 128, compared both ways
-            const Bytes& cb = b;
-            for (std::size_t i = at; i < at + size; ++i) {
-                for (int raise : {0, 1, 128}) {
-                    b[i] = static_cast<unsigned char>(a[i] + raise);
-                    for (auto [x, y] : {std::pair(&a[at], &cb[at]), std::pair(&cb[at], &a[at])})
-                        ASSERT_EQ(sign(tolvane_memcmp(x, y, size)), sign(std::memcmp(x, y, size)))
-                            << "memcmp " << size << " at " << at << " byte " << i << " +" << raise;
-                    b[i] = a[i];
+            for (std::size_t other = 0; other < 8; ++other) {
+                // Each byte raised by 1 and by 128, up to the one just past the end, alone and
+                // with the next byte differing the other way, compared both ways.
+                Bytes b(64);
+                std::memcpy(&b[other], &a[at], size + 2);
+                const Bytes& cb = b;
+                for (std::size_t i = 0; i <= size; ++i) {
+                    const unsigned char byte = a[at + i], next = a[at + i + 1];
+                    for (int raise : {0, 1, 128}) {
+                        b[other + i] = static_cast<unsigned char>(byte + raise);
+                        const unsigned char against = b[other + i] > byte ? 0 : 255;
+                        for (unsigned char after : {next, against}) {
+                            b[other + i + 1] = after;
+                            for (auto [x, y] :
+                                 {std::pair(&a[at], &cb[other]), std::pair(&cb[other], &a[at])})
+                                ASSERT_EQ(sign(tolvane_memcmp(x, y, size)),
+                                          sign(std::memcmp(x, y, size)))
+                                    << "memcmp " << size << " at " << at << " and " << other
+                                    << " byte " << i << " +" << raise << " then " << int{after};
+                        }
+                    }
+                    b[other + i] = byte;
+                    b[other + i + 1] = next;
                 }
             }
         }
@@ -61,12 +90,15 @@
             for (int value : values)
                 ASSERT_EQ(tolvane_memchr(&a[at], value, size), std::memchr(&a[at], value, size))
                     << "memchr of " << value << " in " << size << " at " << at;
-    std::vector<char> text(64, '\x80');
-    for (std::size_t length = 0; length < 48; ++length) {
-        for (std::size_t at = 0; at < 8; ++at) {
-            text[at + length] = '\0';
-            ASSERT_EQ(tolvane_strlen(&text[at]), length);
-            text[at + length] = '\x80';
+    for (char filler : {'\x01', '\x7F', '\x80', '\x81', '\xFF'}) {
+        std::vector<char> text(64, filler);
+        for (std::size_t length = 0; length < 48; ++length) {
+            for (std::size_t at = 1; at <= 8; ++at) {
+                text[at - 1] = text[at + length] = '\0'; // the one before the start must not count
+                ASSERT_EQ(tolvane_strlen(&text[at]), length)
+                    << "strlen at " << at << " of " << int{filler};
+                text[at - 1] = text[at + length] = filler;
+            }
         }
     }
 }
